When a page command takes a list of strings and one item of the list is something else, the command is refused with a text that describes the whole array and says what kind of value was expected. It does not say which item is wrong or what that item is, so a caller that sends a long list has to search it by hand. The rejection should give the position of the first wrong item, counted from 0, and the type found there. The lists accepted today and the other rejection texts should stay as they are.

The loss of information happens in convert. It returns std::optional<ArgValue>, so on failure it can only say that the JSON type does not fit the kind. For most kinds that is enough, because the value that fails is the value read_arg holds in found. A text, a number or a boolean has no inner part that could be the cause.

ArgKind::TextList is the exception. Its case walks the array and returns std::nullopt at the first item that is not a string. At that moment it knows both the item and its place, and it drops both. read_arg then builds the text from json::invalid_type(*found, expected_kind(spec.kind)), where found is still the whole array. The caller learns that an array is not the expected kind, although an array is exactly the right outer type.

Take the argument value ["a", 5]. Under the present lines the loop accepts "a", meets 5 and gives up. The rejection is the prefix for the key and the command, followed by invalid_type's words for the array. Nothing in it mentions 5 or index 1. The value ["a", "b", null] gets a text of the same form, although its fault is a different one in a different place.

The reason therefore has to come from the function that finds the fault. I let convert return Result<ArgValue, std::string>, with the reason as the error. read_arg already returns the same Result type, so the error style is familiar here. read_arg keeps the job of putting arg_prefix in front, because it knows the command and the key and convert knows neither.

A smaller alternative is to leave convert alone and let read_arg scan the list again after a failure. That would put the rule for a good item in two places, once for accepting and once for explaining. If the two ever disagreed, the explanation would find no culprit. Reporting from the loop that refuses the item avoids that.

Another alternative is to write the index into the key, so that the prefix itself would name the item. I decide against it because the key in the prefix is the argument's name as the row declares it. A reader who searches for that name should find it unchanged. The position goes into the reason instead, after the prefix, as "at index 1: " followed by the usual invalid_type wording for the item.

The list reading moves into its own function, convert_list. With the message added, the case would be the one long branch in a switch of short ones. A small helper, wrong_type_text, holds the combination of json::invalid_type and expected_kind that read_arg uses today. The scalar cases call it with the value and its own kind, so their reasons come from the same two calls with the same arguments as before. The fallback after the switch calls it too, which keeps that path's text the same as well.

For the index I need no separate counter. Every item before the current one has been pushed into items, because the first failure returns at once. So items.size() is the zero-based index of the item under inspection. I count from 0 because the page is script code and would look up the element with that same number. The word "index" says this more clearly than "item" would.

With the new lines, ["a", 5] gives "at index 1: " and then the words for the item. The comment on json::invalid_type gives "invalid type: integer `5`, expected a string" as its example, and that is the text here provided expected_kind calls ArgKind::Text "a string", which it probably does. For ["a", "b", null] the position is 2 and the type described is that of null. For ["a", "b"] nothing changes: both strings arrive in order as alternative 2 of the variant.

A few edge cases need care. An empty array never enters the loop and remains an empty list. A value that is not an array at all, such as "a", still gets the text for the whole value, since there is no item to point at. When several items are wrong, only the first is named. That fits the way read_args is documented, where the first failure ends the reading. A nested array inside the list is simply an item that is not a string, so its outer index is reported.

The explicit variant indices stay as they are, and the comment about them has to survive, because the reason for them still holds. Only its first sentence, that empty means a type that does not fit, becomes false and needs new words. In read_arg the test on value and the final std::move(*value) work with Result just as they do with std::optional, so only the error line changes there. The signature of read_arg is untouched, so its callers compile as they do now. What they can notice is the new wording for a list with a wrong item. The page gets it through reply_text as an ordinary error string.

A test should call read_arg with a TextList spec and pin the full text for ["a", 5], including the index, and then a wrong item at position 0, where an off-by-one would show. A list with two wrong items should name the first. Beside these, an empty list and a list of strings should still be accepted, and a plain string for a list argument should keep its present text. Any existing check that compares the full rejection for a mixed list would need the new wording, so I still have to look for one.

@@ -67,40 +67,52 @@
   return "a value";
 }
 
-// Empty means the JSON type does not fit the kind. Each value is built with an explicit variant
-// index, which must match the order of ArgKind, because a string could otherwise also become the
-// optional text or the JSON alternative.
-std::optional<ArgValue> convert(const nlohmann::json& v, ArgKind kind) {
+// The reason in a rejection when a value's JSON type does not fit the kind: what was found and
+// what was expected.
+std::string wrong_type_text(const nlohmann::json& found, ArgKind kind) {
+  return json::invalid_type(found, expected_kind(kind));
+}
+
+// Reads a list of strings; an empty array is accepted as an empty list. The first item that is not
+// a string refuses the whole list, and the reason then describes that item and not the array.
+Result<ArgValue, std::string> convert_list(const nlohmann::json& v) {
+  if (!v.is_array()) return Err(wrong_type_text(v, ArgKind::TextList));
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const auto& item : v) {
+    if (!item.is_string()) {
+      // Every item before this one has been kept, so their number is this one's index, counted
+      // from 0 as the page's own script counts.
+      return Err("at index " + std::to_string(items.size()) + ": " + wrong_type_text(item, ArgKind::Text));
+    }
+    items.push_back(item.get<std::string>());
+  }
+  return ArgValue(std::in_place_index<2>, std::move(items));
+}
+
+// The error is the reason alone, without the key and the command, which read_arg puts in front.
+// Each value is built with an explicit variant index, which must match the order of ArgKind,
+// because a string could otherwise also become the optional text or the JSON alternative.
+Result<ArgValue, std::string> convert(const nlohmann::json& v, ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
       if (v.is_string()) return ArgValue(std::in_place_index<0>, v.get<std::string>());
-      return std::nullopt;
+      return Err(wrong_type_text(v, kind));
     case ArgKind::OptionalText:
       if (v.is_null()) return ArgValue(std::in_place_index<1>, std::nullopt);
       if (v.is_string()) return ArgValue(std::in_place_index<1>, v.get<std::string>());
-      return std::nullopt;
-    case ArgKind::TextList: {
-      if (!v.is_array()) return std::nullopt;
-      std::vector<std::string> items;
-      items.reserve(v.size());
-      // One item that is not a string refuses the whole list; an empty array is accepted as an
-      // empty list.
-      for (const auto& item : v) {
-        if (!item.is_string()) return std::nullopt;
-        items.push_back(item.get<std::string>());
-      }
-      return ArgValue(std::in_place_index<2>, std::move(items));
-    }
+      return Err(wrong_type_text(v, kind));
+    case ArgKind::TextList: return convert_list(v);
     case ArgKind::Value: return ArgValue(std::in_place_index<3>, v);
     case ArgKind::Number:
       // Integers pass as well, so 3 arrives as 3.0; a numeral inside a string does not.
       if (v.is_number()) return ArgValue(std::in_place_index<4>, v.get<double>());
-      return std::nullopt;
+      return Err(wrong_type_text(v, kind));
     case ArgKind::Boolean:
       if (v.is_boolean()) return ArgValue(std::in_place_index<5>, v.get<bool>());
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return Err(wrong_type_text(v, kind));
+  }
+  return Err(wrong_type_text(v, kind));
 }
 
 // The arguments and the responder are taken by value because this coroutine outlives the call that
@@ -152,7 +164,7 @@
                std::string(spec.key));
   }
   auto value = convert(*found, spec.kind);
-  if (!value) return Err(arg_prefix(spec.key, command) + json::invalid_type(*found, expected_kind(spec.kind)));
+  if (!value) return Err(arg_prefix(spec.key, command) + value.error());
   return std::move(*value);
 }
 
